The Output panel tests leave three promises of the panel unchecked. No two fixture files share a name, so nothing shows that a relative path starts from the folder the tool ran in. No case has a line where two message shapes both name an existing file, so the order of the shapes is untested. And no test has a message reach the panel in several pieces, although a tool's output can be cut anywhere. Please cover these, both in the location search and in an open window, because a mistake here opens the wrong file or line without any error.

The Output panel turns a line of tool output into a file, a line and a column, and the user only sees where they land. If the lookup picks the wrong one of two files with the same name, nothing fails visibly: a plausible file opens at a plausible line. That makes it worth pinning the choice itself, and not only the fact that some file is found.

The location fixture writes `src\main.c`, `tool.py`, `app\x.js` and `notes.txt`. All four names are different, so a relative message has at most one sensible answer in that tree. A lookup that tried other folders after the given one could still satisfy such cases. Adding `lib\main.c` gives `main.c` two possible homes, and the fixture already makes the `lib` folder, so this is one more name in the list.

The extra file does not disturb the rows that treat `lib` as a folder. `lib(3)` still names a folder and still gives way to the next shape, and `lib:4` still names a folder as well. No row near them refers to `main.c` inside `lib`, so their expected values stay as they are.

With both files present I can ask the same question twice. The text `main.c(12,5): error C2065: 'x': undeclared identifier` with `src` as the base folder has to give `src\main.c`, line 12, column 5, shape 1. With `lib` as the base folder it has to give `lib\main.c` with the same numbers. With the temporary folder itself as the base, which holds no `main.c`, it has to give no location. The present fixture cannot express the second of these, because only one `main.c` exists.

I want this for more than one shape, since each shape probably has a pattern of its own. The new location test therefore keeps the text before and after the path apart from the path, and puts the same paths into the parenthesised form, the quoted `File` form and the colon form. I leave out the stack-frame form: its frames normally carry absolute paths, and I would be guessing about how it treats relative ones.

Two further paths belong to the same test. Build tools that run in a sibling folder print `..\src\main.c`, which from `lib` must lead to the file in `src`. An absolute path to `src\main.c` must lead there even when the base folder is `lib`, where a file of the same name is waiting to be picked by mistake. I pass the found path through `FullPath` before comparing, because the test is about which file is meant and not about whether the dots are already folded away.

The order of the shapes is the second gap. `FindLocation` promises the first shape, in a fixed order, whose path names an existing file. The neighbouring rows check a folder giving way to a later shape, and a missing file with nothing behind it. In neither do two shapes hold good paths at once, so they say nothing about which one wins.

Two rows settle that. `src\main.c(3): see File "tool.py", line 8` must give `src\main.c` at line 3 with shape 1. `notes.txt:3: see File "tool.py", line 8` must give `tool.py` at line 8 with shape 2, although `notes.txt` comes first in the text. The second row is the more useful one, because a search that simply took the leftmost match would return `notes.txt` at line 3.

Two more rows replace one path with a missing file. `src\missing.c(3)` in front of the same quoted path must fall through to `tool.py`, and `notes.txt:3` in front of a quoted `gone.py` must fall through to shape 4 and line 3. These rows fit the existing table, whose loop already compares path, line, column and shape, so they need no new checking code.

The third gap is in the panel. `Append` takes whatever text it is given, and a tool writing through a pipe does not respect line ends. The new test cuts a message inside the file name, inside the line number and before the line feed. After each piece it compares the whole text of the view with what has been handed over so far, and checks that the caret is at the end, which follows from its having been on the last line before.

The number is cut on purpose between the digits of 12. The source file has twelve numbered lines, so a panel that started a new line for each piece would leave the fragment `in.c(1` and open nothing, while the joined line `main.c(12,5)` opens line 12. Column 5 of a line without tabs is four bytes into it, and zero-based line 11 with offset 4 is therefore what the caret check expects. The line count of 3 covers the opening `Compiling...` line, the message and the empty last line.

For the folder in the window I append one line once and change `baseFolder` between openings. It is a public member that relative paths are measured from, so setting it to `src` and then to `lib` must open a different document from the same line each time. Setting it first to the temporary folder, which has no `main.c`, must leave the untitled document active. At the end no error box may have been reported, since a line that names nothing is meant to be quiet.

Both window tests need to know where the caret landed. The double-click test already spells that out in four statements: the line of the caret, its offset in the line, and an anchor equal to the caret. Copying these twice more would be clumsy, so I move them into a static helper of the fixture, `ExpectCaretAt`, and call it with line 1 and offset 1 there. The same three comparisons are made with the same values, so the existing test is not loosened.

I considered checking positions past the end of a file or of a line as well. How the panel clamps them is not something its contract states, so an expectation there would record my guess. Everything here rests on documented behaviour, and the program itself stays untouched. The comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Output panel: the message shapes that name a file and line (on real tool messages), the
-// caret that follows the output only from its end, the colouring, and opening a location from the
-// view into the window.
+// folder their relative paths start from, output that arrives in pieces, the caret that follows the
+// output only from its end, the colouring, and opening a location from the view into the window.
 #define access orvane_io_access
 #include <gtest/gtest.h>
 #undef access
@@ -36,7 +36,7 @@
         ASSERT_TRUE(EnsureFolder(temp_ / L"src"));
         ASSERT_TRUE(EnsureFolder(temp_ / L"lib"));
         ASSERT_TRUE(EnsureFolder(temp_ / L"app"));
-        for (const wchar_t* name : {L"src\\main.c", L"tool.py", L"app\\x.js", L"notes.txt"})
+        for (const wchar_t* name : {L"src\\main.c", L"lib\\main.c", L"tool.py", L"app\\x.js", L"notes.txt"})
             ASSERT_TRUE(WriteWholeFile(temp_ / name, "x\n"));
     }
     TempDir temp_;
@@ -64,6 +64,12 @@
         // A shape whose path is a folder gives way to the next shape.
         {L"lib(3): see File \"" + root + L"\\tool.py\", line 8", root, L"tool.py", 8, 0, 2},
         {L"lib:4: in app\\x.js(2,1): note", root, L"", 0, 0, 0},
+        // Two shapes that both name a file: the earlier shape wins, wherever it stands in the line.
+        {L"src\\main.c(3): see File \"tool.py\", line 8", root, L"src\\main.c", 3, 0, 1},
+        {L"notes.txt:3: see File \"tool.py\", line 8", root, L"tool.py", 8, 0, 2},
+        // One of the two names a missing file: the other one answers.
+        {L"src\\missing.c(3): see File \"tool.py\", line 8", root, L"tool.py", 8, 0, 2},
+        {L"notes.txt:3: see File \"gone.py\", line 8", root, L"notes.txt", 3, 0, 4},
         // Nothing that exists, or nothing that looks like a place.
         {L"src\\missing.c(1,1): error", root, L"", 0, 0, 0},
         {L"Build succeeded.", root, L"", 0, 0, 0},
@@ -117,6 +123,36 @@
     }
 }
 
+TEST_F(OutputLocations, ARelativePathStartsFromTheFolderTheToolRanIn) {
+    const std::wstring root = temp_.Path();
+    struct Form {
+        std::wstring before, after;  // the message around the path
+        int line, column, shape;
+    } forms[] = {
+        {L"", L"(12,5): error C2065: 'x': undeclared identifier", 12, 5, 1},
+        {L"  File \"", L"\", line 7, in <module>", 7, 0, 2},
+        {L"", L":12:5: error: 'x' undeclared", 12, 5, 4},
+    };
+    for (const Form& form : forms) {
+        const auto expectFile = [&](const std::wstring& path, const std::wstring& base, const wchar_t* expected) {
+            const std::wstring line = form.before + path + form.after;
+            const auto found = output::FindLocation(line, base);
+            ASSERT_TRUE(found.has_value()) << ToUtf8(line) << " in " << ToUtf8(base);
+            EXPECT_TRUE(EqualsNoCase(FullPath(found->path), FullPath(temp_ / expected))) << ToUtf8(found->path);
+            EXPECT_EQ(found->line, form.line) << ToUtf8(line);
+            EXPECT_EQ(found->column, form.column) << ToUtf8(line);
+            EXPECT_EQ(found->shape, form.shape) << ToUtf8(line);
+        };
+        // The same name lies in both folders, and not in the folder above them.
+        expectFile(L"main.c", temp_ / L"src", L"src\\main.c");
+        expectFile(L"main.c", temp_ / L"lib", L"lib\\main.c");
+        EXPECT_FALSE(output::FindLocation(form.before + L"main.c" + form.after, root).has_value());
+        // A path that leads out of the folder, and one that does not depend on it.
+        expectFile(L"..\\src\\main.c", temp_ / L"lib", L"src\\main.c");
+        expectFile(root + L"\\src\\main.c", temp_ / L"lib", L"src\\main.c");
+    }
+}
+
 // ---- The panel in a window ----
 
 std::vector<std::wstring> g_errors;
@@ -141,6 +177,13 @@
     }
     static int64_t CaretLine(const OutputPanel& panel) {
         return panel.view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(panel.view.Call(SCI_GETCURRENTPOS)));
+    }
+    // The caret stands `offset` bytes into the line (both counted from 0), with nothing selected.
+    static void ExpectCaretAt(const EditorView& editor, int64_t line, int64_t offset) {
+        const int64_t caret = editor.Call(SCI_GETCURRENTPOS);
+        EXPECT_EQ(editor.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret)), line);
+        EXPECT_EQ(caret - editor.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line)), offset);
+        EXPECT_EQ(editor.Call(SCI_GETANCHOR), caret);
     }
     // Double-clicks the panel's line as the view reports it.
     static void DoubleClick(OutputPanel& panel, int64_t line) {
@@ -227,10 +270,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(EqualsNoCase(doc->path, FullPath(main)));
     const EditorView& editor = frame->panes[frame->activePane].view;
-    const int64_t caret = editor.Call(SCI_GETCURRENTPOS);
-    EXPECT_EQ(editor.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret)), 1);
-    EXPECT_EQ(caret - editor.Call(SCI_POSITIONFROMLINE, 1), 1);
-    EXPECT_EQ(editor.Call(SCI_GETANCHOR), caret);
+    ExpectCaretAt(editor, 1, 1);
     EXPECT_EQ(testsupport::FocusOnceActive(frame->hwnd), editor.hwnd);
 
     // A traceback line: its line, at the line's start.
@@ -253,6 +293,57 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(OutputPanelTest, AMessageThatArrivesInPiecesIsOneLineAndOpensItsPlace) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    OutputPanel* panel = OutputPanelOf(frame, true);
+    ASSERT_NE(panel, nullptr);
+    const std::wstring source = temp_ / L"main.c";
+    ASSERT_TRUE(WriteWholeFile(source, testsupport::NumberedLines("int v", 0, 12)));
+    panel->baseFolder = temp_.Path();
+
+    // Cut as a pipe may cut them: in the name, in the line number and before the line's end.
+    std::string whole;
+    for (const char* piece : {"Compiling...\nma", "in.c(1", "2,5): error C2065: 'x'", ": undeclared identifier", "\n"}) {
+        panel->Append(piece);
+        whole += piece;
+        EXPECT_EQ(panel->view.Text(), whole);
+        EXPECT_EQ(panel->view.Call(SCI_GETCURRENTPOS), panel->view.Call(SCI_GETLENGTH));
+    }
+    EXPECT_EQ(panel->view.Call(SCI_GETLINECOUNT), 3);
+
+    DoubleClick(*panel, 1);
+    ASSERT_NE(frame->ActiveDoc(), nullptr);
+    EXPECT_TRUE(EqualsNoCase(frame->ActiveDoc()->path, FullPath(source)));
+    ExpectCaretAt(ActiveView(frame), 11, 4);
+}
+
+TEST_F(OutputPanelTest, TheSameLineOpensTheFileOfTheFolderTheToolRanIn) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    OutputPanel* panel = OutputPanelOf(frame, true);
+    ASSERT_NE(panel, nullptr);
+    for (const wchar_t* folder : {L"src", L"lib"}) {
+        ASSERT_TRUE(EnsureFolder(temp_ / folder));
+        ASSERT_TRUE(WriteWholeFile(JoinPath(temp_ / folder, L"main.c"), "int a;\nint b;\n"));
+    }
+    panel->Append("main.c(2,5): error: redefinition of 'b'\n");
+
+    // The folder above holds no such file: nothing opens.
+    const Document* untitled = frame->ActiveDoc();
+    panel->baseFolder = temp_.Path();
+    panel->OpenLocation(0);
+    EXPECT_EQ(frame->ActiveDoc(), untitled);
+
+    for (const wchar_t* folder : {L"src", L"lib"}) {
+        panel->baseFolder = temp_ / folder;
+        panel->OpenLocation(0);
+        const Document* doc = frame->ActiveDoc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(EqualsNoCase(doc->path, FullPath(JoinPath(temp_ / folder, L"main.c")))) << ToUtf8(doc->path);
+        ExpectCaretAt(ActiveView(frame), 1, 4);
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(OutputPanelTest, AnUnreadableFileIsReportedByNameAndAProjectFileBecomesTheProject) {
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
     OutputPanel* panel = OutputPanelOf(frame, true);
